The command line has a maximum length, and at that length it stops taking characters without a word. Further typing is lost and a long paste is cut short, so a player can send half a sentence without noticing. Show how many characters still fit, inside the right end of the line, once twenty or fewer are left, and say when the line is full. Typed text must not run under the count. A screen reader should hear when the line becomes full. The count must stay correct when the window is resized, the input box moves or the sysop limit takes effect.

`BuildControls` gives the command line its limit with `TI->setMaxLength(kInputLength)`, and what follows there is styling. `QLineEdit` enforces a maximum length silently: at the limit a typed character is dropped, and a paste keeps only the part that fits. Nothing in the lines around that call shows the limit to the player, so the first sign of a cut message is the message itself after it has been sent.

Take a line that already holds five characters fewer than `kInputLength`, with the caret at the end, and a paste of thirty characters. Today the first five go in, the other twenty-five are gone, and the line looks like any other long line. A player who uses a screen reader is no better off, because the loss changes nothing that would be read out.

The smallest useful answer is a count of the remaining characters that appears only when it matters. A permanent counter would be noise for a line that mostly carries short commands, so I show it at twenty characters or fewer. At twenty-one there is nothing to see, at twenty the label reads "20 left", and at zero it reads "full". An empty line never shows it, so an untouched line keeps its present look whatever its limit is.

I considered raising `kInputLength` or printing a system line into the game text. The limit probably reflects what the server accepts, so it is not mine to change here. A system line would arrive among the room's output, away from where the player is looking, and would probably end up in the text log too. A label inside the line sits where the eyes already are and leaves nothing behind once the line is cleared.

The count is a small `QLabel` subclass, `InputRoom`, in the anonymous namespace next to the backdrop widget, and it is a child of `TI`. Being a child, it inherits the line's font, moves with it and is destroyed with it. It ignores mouse events, so a click on it should still reach the input line beneath. It connects to `textChanged` itself, which covers typing, pasting, a recalled command and clearing after a send, as long as those go through the line's normal text changes.

All the work is in `Follow`. It subtracts the text's length from `maxLength()`, sets the wording, sizes the label from its `sizeHint` and puts it eight pixels from the right edge. It also sets the line's right text margin to the label's width plus those same eight pixels. Without that margin, a long line would run under the count exactly when the count is needed. When the label hides, the margin goes back to zero and the text has the full width again.

Text is not the only thing that changes the result. `PlaceControls` scales the fonts and then sets the geometry of `TI`, so the label needs a new width and position after that. `PlaceInputBox` moves and resizes the line to sit alone or beside the `CmdTalk` button, again without touching the text. Both therefore have the count follow as soon as the new geometry is set; in `PlaceControls` this comes after `ScaleFonts`, so the label is measured in the new font.

The third case is `Bots_Timer`, which sets the maximum length to `kSysopInputLength` in `SysopMode`. Changing the limit leaves the text as it is, so `textChanged` probably does not fire, and a count based on the old limit would stay on screen. Suppose a line shows "3 left" when the timer runs. If the sysop limit is more than seventeen characters longer, the count now disappears at that tick; otherwise it shows the new, larger number. Outside `SysopMode` the timer still does nothing to the line.

An event filter on `TI` for resize and font events would also work, but three explicit calls are easier to follow than one more filter on a widget that already has one. The label could be a member of the window class, but that means changing the header for something only this source file uses. Instead, a small helper, `FollowRoom`, finds the label by its object name under the line. The static cast in it is safe because `BuildControls` creates the label right after setting the line's maximum length, and nothing else should carry that name.

For the screen reader I use `TD->AnnounceAside`, which exists to tell it a line that is not part of the game text. Announcing every number from twenty down would talk over the echo of the player's own typing, so only reaching the limit is announced. `WasFull` keeps this to one announcement each time the line fills: further rejected keys say nothing, while deleting a character and filling the line again does announce it. In the example above, the line first shows "5 left", and after the paste it shows "full" and "The command line is full." is announced.

What may be typed and what is sent stay as they are, because neither limit changes and the label only reads the text. The visible differences are the count, the narrower text area while it shows, and the one announcement. Text that is set by the program and happens to fill the line is treated like typed text, which seems right, because the player is about to send it either way.

A test should set text that leaves twenty-one characters and expect the label hidden, then twenty and expect "20 left", then the full length and expect "full" with a single announcement. It should check that the right text margin is larger than zero while the count shows and zero after the line is cleared. One more case should turn `SysopMode` on, call `Bots_Timer` and compare the label with the new maximum length. Another should resize the window and check that the label still lies within the line.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,6 +52,8 @@
 constexpr int kImStillOnMs = 20000;
 constexpr int kStuckKeyMs = 60000;
 constexpr int kBotsMs = 5000;
+constexpr int kRoomShownAt = 20; // characters left in the input line when their count appears
+constexpr int kRoomMargin = 8;   // pixels between the count and the line's right edge
 
 // The window's background: a dark dusk gradient with the wells of the panels, each with its heading. It is
 // drawn once per size and kept: every panel that changes repaints the backdrop under it, and a room change
@@ -163,6 +166,50 @@
     std::array<QPixmap, 2> Kept; // the newest first
     QImage Picture;
 };
+
+// How many more characters the input line takes, shown inside its right end once few are left: at its
+// maximum length the line drops what is typed and cuts what is pasted, and does not tell so by itself.
+class InputRoom : public QLabel {
+  public:
+    // announce: tells a screen reader that the line has become full.
+    InputRoom(QLineEdit* line, std::function<void(const QString&)> announce)
+        : QLabel(line), Line(line), Announce(std::move(announce)) {
+        setObjectName(QStringLiteral("InputRoom"));
+        setStyleSheet(QStringLiteral("QLabel { background: transparent; color: #6a5a85; }"));
+        setAlignment(Qt::AlignCenter);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(line, &QLineEdit::textChanged, this, [this] { Follow(); });
+    }
+
+    // The line's text, place, font or maximum length changed.
+    void Follow() {
+        const int left = std::max(0, Line->maxLength() - int(Line->text().size()));
+        const bool shown = left <= kRoomShownAt && !Line->text().isEmpty();
+        if (shown) {
+            setText(left > 0 ? QStringLiteral("%1 left").arg(left) : QStringLiteral("full"));
+            const int wide = sizeHint().width();
+            setGeometry(Line->width() - wide - kRoomMargin, 0, wide, Line->height());
+        }
+        // The typed text keeps clear of the count, and has the whole line again without it.
+        Line->setTextMargins(0, 0, shown ? width() + kRoomMargin : 0, 0);
+        setVisible(shown);
+        // Told once each time the line fills, not at every key that finds it full.
+        const bool full = shown && left == 0;
+        if (full && !WasFull) Announce(QStringLiteral("The command line is full."));
+        WasFull = full;
+    }
+
+  private:
+    QLineEdit* Line;
+    std::function<void(const QString&)> Announce;
+    bool WasFull = false;
+};
+
+// The count on the input line follows a change that the line's text does not tell of.
+void FollowRoom(const QLineEdit* line) {
+    static_cast<InputRoom*>(line->findChild<QLabel*>(QStringLiteral("InputRoom")))->Follow();
+}
 } // namespace
 
 void Game::SetBackground(const QImage& picture) {
@@ -212,6 +259,7 @@
     TI->setObjectName(QStringLiteral("TI"));
     TI->setAccessibleName(QStringLiteral("Command line"));
     TI->setMaxLength(kInputLength);
+    new InputRoom(TI, [this](const QString& line) { TD->AnnounceAside(line); });
     TI->setStyleSheet(
         QStringLiteral("QLineEdit { background: #f7f2ea; color: #1d1530; border: 1px solid #8c7aa8;"
                        " border-radius: 4px; padding: 1px 6px; }"));
@@ -400,6 +448,7 @@
     apply(Voice->CmdTalk, Place(Layout.CmdTalk, w, h));
     Skin->ScaleFonts(w);
     apply(TI, gr::PlaceInputBox(Layout, InputPlacement, w, h));
+    FollowRoom(TI); // after the fonts: the count is as wide as its text
     Panels->Place(Layout, w, h);
 }
 
@@ -407,6 +456,7 @@
     InputPlacement = placement == 4 ? 4 : 0;
     const PixelRect r = gr::PlaceInputBox(Layout, InputPlacement, MainBack->width(), MainBack->height());
     TI->setGeometry(r.Left, r.Top, r.Width, r.Height);
+    FollowRoom(TI);
     Voice->CmdTalk->setVisible(InputPlacement != 0);
 }
 
@@ -510,7 +560,10 @@
 
 void Game::Bots_Timer() {
     // The check for automated-input programs is a protection measure this client leaves out.
-    if (app.Session.SysopMode) TI->setMaxLength(kSysopInputLength);
+    if (app.Session.SysopMode) {
+        TI->setMaxLength(kSysopInputLength);
+        FollowRoom(TI);
+    }
 }
 
 void Game::closeEvent(QCloseEvent* event) {
